The inclusion rules tests exercise a MacBinary and an AppleSingle copy, but no BinHex or AppleDouble copy, although the rules treat those as the same two kinds of file. They also never use the preset answers for a batch in which nobody is asked. Nor do they check that an answer to all given for one kind stays with that kind when files of several kinds follow each other. Please cover these three points for the ISO, Hybrid and HFS views where they apply, so that a mistake in sorting files or keeping answers fails a test.

The table in EachRowWithEachAnswer pairs a record with a view and lists the expected inclusions. Its container rows come from two helpers: Container, which stands for a MacBinary copy, and AppleFile, which calls setAppleSingle. The rules, however, are defined over classes of file. MacContainer means MacBinary or BinHex, and AppleContainer means AppleDouble or AppleSingle. Half of each definition therefore has no row.

That gap matters because of the name the copies carry. They are all called x.exe, and a source name with .exe in it makes a file without a container mark an executable. If the BinHex mark were overlooked, the file would not become a plain one but would follow the executable rows. In the ISO view the executable row expects "I" with no question, while a container must ask and goes to the HFS view when the answer is no.

That case shows what changes. Suppose the BinHex mark is ignored, and a BinHex copy is added to the ISO view with Answer::No scripted. Under the present lines nothing notices, since no row has such a record. Under the new lines the row expects "H" and one question, but it would get "I" and no question, so both expectations fail. With the mark honoured, the row gives "H", "H", "I", "I" for the four answers, exactly like the MacBinary row above it.

I add BinHexCopy and AppleDoubleCopy in the same shape as the existing helpers, and three rows for each of them. I could loop over marks inside the test instead, but the table is meant to be read row by row, and the trace reports the index of the row that fails. The outcomes repeat those of the sibling mark deliberately: the rules distinguish the class, not the format. The comment above the helpers speaks of two copies, so it has to name all four.

The second gap is the batch. The program has a ready set of answers, kYesToAll, for work in which nobody is asked. The table reaches a kept answer only after a person has given it in the first of two runs. Starting with the answer already in place is a different entry to the same rules, and it should give the outcome of YesToAll without a single question.

So after the loop over answers, each case runs once more with a copy of kYesToAll and fresh messages. A row that asks is compared with its last column, and a row that does not ask is compared with its only outcome. The executable in the HFS view is the telling example: its columns are "I", "I", "H", "I", so a single yes gives "H" but a yes to all gives "I". With the batch answers the new run expects "I" and an empty list of questions. Had I compared with the column for a single yes, this row would be wrong, which is why the index is 3 and not 2.

The copy is needed because DecideViews takes the answers by non-const reference, while kYesToAll is a constant. The messages object is created with no scripted answer, so an unexpected question also fails inside ScriptedMessages. The explicit check that questions is empty states the expectation at the place where it belongs. The comment before the test describes two runs for each case, so it gets a sentence about the additional one.

The third gap cannot be closed by more rows, because each run of the table deals with one record in one view. InclusionAnswers holds a separate remembered answer for Macintosh containers, Apple containers and executables, but a single shared answer would pass the table just as well. A separate test with one InclusionAnswers and a sequence of files pins this down. A small lambda passes each record by value and returns its views, which keeps the sequence readable.

The sequence scripts YesToAll and then NoToAll. The MacBinary copy in the ISO view takes the first answer and gives "I"; the BinHex copy in the Hybrid view then gives "IH", and the count of questions stays at 1. The AppleSingle copy must ask for itself, takes NoToAll and gives "H", and the AppleDouble copy in the Hybrid view gives "H" with the count at 2. If the kinds shared one answer, the AppleSingle copy would give "I" and the count would remain 1. Finally a.exe.txt in the Hybrid view gets a scripted No, gives "I" and brings the count to 3. Using opposite answers for the two containers is what makes a mix-up visible in the views as well as in the count.

None of this asks the rules for new behaviour. Each expected value is either in a row of the same class or follows from the answers being kept by class. The implementation probably decides through ClassOf and the matching remembered answer, so the new checks should hold as the program stands; running the test is the way to confirm that. I leave the existing rows and expectations as they are.

@@ -14,16 +14,26 @@
 // The outcome columns follow this order.
 constexpr Answer kAnswers[] = {Answer::No, Answer::NoToAll, Answer::Yes, Answer::YesToAll};
 
-// A MacBinary-marked and an AppleSingle-marked copy of one file; in the ISO and Hybrid views they
-// ask where they go.
+// Copies of one file, each with the mark of one container: MacBinary, BinHex, AppleSingle and
+// AppleDouble. In the ISO and Hybrid views they ask where they go.
 ProjectRecord Container() {
     ProjectRecord record = Item(1, -1, "x.exe", 0, 0);
     record.setMacBinary(true);
     return record;
 }
+ProjectRecord BinHexCopy() {
+    ProjectRecord record = Item(1, -1, "x.exe", 0, 0);
+    record.setBinHex(true);
+    return record;
+}
 ProjectRecord AppleFile() {
     ProjectRecord record = Item(1, -1, "x.exe", 0, 0);
     record.setAppleSingle(true);
+    return record;
+}
+ProjectRecord AppleDoubleCopy() {
+    ProjectRecord record = Item(1, -1, "x.exe", 0, 0);
+    record.setAppleDouble(true);
     return record;
 }
 
@@ -34,7 +44,8 @@
 }
 
 // Each case runs DecideViews twice with one InclusionAnswers; questions pile up in messages, so a
-// kept answer leaves the count at 1 and any other answer brings it to 2.
+// kept answer leaves the count at 1 and any other answer brings it to 2. After that each case runs
+// once with kYesToAll, as in a batch, and nobody is asked.
 TEST(InclusionRules, EachRowWithEachAnswer) {
     const ProjectRecord executable = Item(1, -1, "a.exe.txt", 0, 0);
     const ProjectRecord plain = Item(1, -1, "A.EXE", 0, 0);
@@ -51,9 +62,15 @@
         {Container(), ProjectView::Iso, true, {"H", "H", "I", "I"}},
         {Container(), ProjectView::Hybrid, true, {"H", "H", "IH", "IH"}},
         {Container(), ProjectView::Hfs, false, {"H"}},
+        {BinHexCopy(), ProjectView::Iso, true, {"H", "H", "I", "I"}},
+        {BinHexCopy(), ProjectView::Hybrid, true, {"H", "H", "IH", "IH"}},
+        {BinHexCopy(), ProjectView::Hfs, false, {"H"}},
         {AppleFile(), ProjectView::Iso, true, {"H", "H", "I", "I"}},
         {AppleFile(), ProjectView::Hybrid, true, {"H", "H", "IH", "IH"}},
         {AppleFile(), ProjectView::Hfs, false, {"H"}},
+        {AppleDoubleCopy(), ProjectView::Iso, true, {"H", "H", "I", "I"}},
+        {AppleDoubleCopy(), ProjectView::Hybrid, true, {"H", "H", "IH", "IH"}},
+        {AppleDoubleCopy(), ProjectView::Hfs, false, {"H"}},
         {executable, ProjectView::Iso, false, {"I"}},
         {executable, ProjectView::Hybrid, true, {"I", "I", "IH", "IH"}},
         {executable, ProjectView::Hfs, true, {"I", "I", "H", "I"}},
@@ -86,7 +103,38 @@
             EXPECT_EQ(ViewsOf(record), c.outcome[i]);
             EXPECT_EQ(messages.questions.size(), !c.asks ? 0u : kept ? 1u : 2u);
         }
+
+        // The last column is the one of YesToAll, which a batch has from the start.
+        SCOPED_TRACE(std::to_string(&c - cases) + " in a batch");
+        ScriptedMessages messages;
+        InclusionAnswers answers = kYesToAll;
+        ProjectRecord record = c.record;
+        DecideViews(record, c.view, "/p/file", answers, messages);
+        EXPECT_EQ(ViewsOf(record), c.outcome[c.asks ? 3 : 0]);
+        EXPECT_TRUE(messages.questions.empty());
     }
+}
+
+// An answer to all holds for both marks of its kind and in another view, but for no other kind.
+TEST(InclusionRules, AnswerToAllStaysWithItsKind) {
+    ScriptedMessages messages;
+    messages.remembered = {Answer::YesToAll, Answer::NoToAll};
+    InclusionAnswers answers;
+    const auto viewsIn = [&](ProjectRecord record, ProjectView view) {
+        DecideViews(record, view, "/p/file", answers, messages);
+        return ViewsOf(record);
+    };
+    EXPECT_EQ(viewsIn(Container(), ProjectView::Iso), "I");
+    EXPECT_EQ(viewsIn(BinHexCopy(), ProjectView::Hybrid), "IH");
+    EXPECT_EQ(messages.questions.size(), 1u);
+
+    EXPECT_EQ(viewsIn(AppleFile(), ProjectView::Iso), "H");
+    EXPECT_EQ(viewsIn(AppleDoubleCopy(), ProjectView::Hybrid), "H");
+    EXPECT_EQ(messages.questions.size(), 2u);
+
+    messages.remembered = {Answer::No};
+    EXPECT_EQ(viewsIn(Item(1, -1, "a.exe.txt", 0, 0), ProjectView::Hybrid), "I");
+    EXPECT_EQ(messages.questions.size(), 3u);
 }
 
 }  // namespace
